The MP3 carver recognises only APE and ID3v1 tags behind the audio. A file with a Lyrics3 tag in front of its ID3v1 tag is therefore cut where the lyrics begin, and it loses the lyrics, title and artist. A well-formed Lyrics3 tag, version 1 or 2, should count as part of the file, together with the ID3v1 tag behind it. A damaged one should leave the size as it is today.

The last step of the tag handling asks whether "TAG" stands exactly at pos and adds 128 if it does. A Lyrics3 tag sits directly in front of the ID3v1 tag, so in such a file pos points at "LYRICSBEGIN" instead. The test fails, pos is returned unchanged, and both tags are dropped although only the first one is unknown. The damage goes beyond a shorter recovered file. The carver's result also serves a check that reports when bytes are not a whole file of the format, so an intact MP3 with lyrics probably fails that check.

The fix belongs just before the ID3v1 test, because pos then lands on "TAG" and the existing test works as it stands. Searching ahead for "TAG" would be shorter, but three letters are weak evidence and could match inside another file's data. Lyrics3 has its own end marks, so I rely on those. Version 2 ends with six decimal digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. Version 1 has no size; it ends with "LYRICSEND" after at most 5100 bytes of text.

I try version 2 first because its size can be verified: the distance to the digits must equal the number in them. A "LYRICS200" that belongs to a different file further on therefore does not stretch this one. If the mark is missing, a digit is invalid or the count differs, I look for the version 1 end within its text limit. If that fails too, pos stays where it was. Both searches are bounded, version 2 by the largest number that six digits can hold, and find() also stops at the cursor's limit. A stray "LYRICSBEGIN" therefore cannot cause a scan through the rest of the volume.

Suppose the audio ends at 4000000 and a version 2 tag follows with 200 bytes of fields. Its digits read 000211, which is 11 for "LYRICSBEGIN" plus the 200, and the digits and end mark add 15 more. Today the result is 4000000. With the change pos moves to 4000226, "TAG" matches there, and the size becomes 4000354. If the digits read 000210 instead and there is no "LYRICSEND" in range, the result remains 4000000.

Tests should pin down both versions with an ID3v1 tag behind them, and a version 2 tag without one, which ends right after "LYRICS200". They should also cover a wrong count, a non-digit in the size, and a version 1 text of exactly 5100 bytes against one of 5101. A tag cut off by the cursor's limit must leave the size at the end of the audio. The comment at the top lists the trailing tags, so it has to name Lyrics3 as well.

@@ -1,5 +1,5 @@
 // MP3: an optional ID3v2 tag, then MPEG audio frames walked by their computed lengths while they
-// keep the first frame's version, layer and sample rate; then optional APE and ID3v1 tags.
+// keep the first frame's version, layer and sample rate; then optional APE, Lyrics3 and ID3v1 tags.
 // Without an ID3v2 tag a run of frames is needed before the candidate counts.
 #include "engines/carve/carve_format.h"
 
@@ -105,9 +105,36 @@
                     pos += whole;
             }
         }
+        pos = skip_lyrics(cur, pos);
         if (cur.equals(pos, "TAG") && pos + 128 <= cur.limit())
             pos += 128;
         return pos;
+    }
+
+    // Lyrics3 version 2 ends with six digits, which count the bytes from the tag's start up to
+    // them, and "LYRICS200". Version 1 has no size: at most 5100 bytes of text, then "LYRICSEND".
+    // A tag without a proper end is not part of the file.
+    static uint64_t skip_lyrics(carve_cursor_c &cur, uint64_t pos)
+    {
+        constexpr uint64_t begin_len = 11, digits = 6, end_len = 9;
+        constexpr uint64_t max_counted = 999999, max_text = 5100;
+        if (!cur.equals(pos, "LYRICSBEGIN"))
+            return pos;
+        const int64_t v2 = cur.find(pos + begin_len + digits, pos + max_counted + digits + end_len, "LYRICS200");
+        if (v2 >= 0) {
+            const uint64_t size_pos = uint64_t(v2) - digits;
+            const uint8_t *d = cur.get(size_pos, digits);
+            bool valid = d != nullptr;
+            uint64_t counted = 0;
+            for (uint64_t i = 0; valid && i < digits; ++i) {
+                valid = d[i] >= '0' && d[i] <= '9';
+                counted = counted * 10 + (d[i] & 0x0F);
+            }
+            if (valid && counted == size_pos - pos)
+                return uint64_t(v2) + end_len;
+        }
+        const int64_t v1 = cur.find(pos + begin_len, pos + begin_len + max_text + end_len, "LYRICSEND");
+        return v1 >= 0 ? uint64_t(v1) + end_len : pos;
     }
 };
 
